When the storage refuses a device's keys, the pre-job check attaches the service again and repeats the storage check. Any failure of that repeat is reported as refused access, even a time-out or an unreachable server, so users are sent after the wrong problem. Report such failures for what they are. If the service was removed meanwhile, say that its setup is not complete.

After the re-attach, Preflight reads the service again and calls adapter::Exists a second time with the `limited` context. The branch behind that call asks only whether `exists` failed, and then returns the text saying that the device's access is closed or the service is suspended. Exists can fail for other reasons as well: its contract keeps the storage's own error inside, and that may be a lost connection or an expired deadline. The second check is the likelier one to run out of time, because it shares `limited` with the attach before it. The comment above Preflight also says that any other Exists failure returns friendly text, which is not true of this second call.

The same branch covers a case that is not a storage failure at all. If StoredService finds nothing after the attach, the conditional expression builds a Result from Error::New("gone"), and the user again reads that access was refused. This placeholder matters for the fix: it is not a refusal, and Friendly leaves an error it does not recognise with its own text. If I only added a Denied test, the user would see the bare word "gone". I therefore handle a missing service before calling Exists and return the Turkish sentence that says the service's setup is not complete. Returning success is the alternative, since Preflight lets an unknown service pass at the start. However, this path fails today, and I prefer that it still stops the job here.

For the remaining failures I test Denied on the second error. If it is false, Preflight returns Error::New(Friendly(...)), the treatment the comment promises for Exists failures. If it is true, the existing sentence about refused access is returned. A third attempt would be another option, but it would spend more of the same limited context, and an unreachable server gives no reason to attach again. `stop()` has to run on the new early return too, so that the limited context is released there.

Suppose the first check is refused, the attach succeeds and the second check ends with kDeadlineExceeded. The present lines return "Depoya erişim reddedildi: ...", whereas the new lines return Friendly's server-unreachable text with the cause in parentheses. If the second check is refused again, both versions return "Depoya erişim reddedildi: ...". If the service has disappeared, the present lines return that same refusal, and the new lines return "Bu hizmetin kurulumu tamamlanmamış.".

Backup and restore jobs pass Preflight's error to DropRepoOnAuthError. The new returns are plain text errors without an identity, like the refusal text beside them, so callers need no change. A test should let the storage refuse once and then fail with a connection error after a successful attach, and expect Friendly's text. A second test should refuse twice and pin the existing sentence. The removed-service case needs the record to vanish between the attach and the re-read, so it is probably harder to reach from a test.

@@ -43,8 +43,9 @@
 
 // A revoked device fails first. An unknown service, or one without an access key, passes with no
 // storage check, because Repo attaches it later. A refused Exists gets one re-attach and a second
-// Exists; any other Exists failure returns friendly text. The last step rejects a repository that
-// storage no longer holds.
+// Exists. Access is reported as refused only when that second Exists is refused too; any other
+// failure of either Exists returns friendly text. A service removed during the re-attach is
+// reported as not set up. The last step rejects a repository that storage no longer holds.
 Error Agent::Preflight(const Context& ctx, int64_t service_id) {
   if (st_->Get().revoked) {
     return Error::New("Bu cihazın erişimi kapatılmış. Lütfen yeniden giriş yapın.");
@@ -68,9 +69,20 @@
     }
     // Read the service again, because Attach stored new keys that TargetOf must pick up.
     svc = StoredService(*st_, service_id);
-    exists = svc ? adapter::Exists(limited, TargetOf(*svc)) : Result<bool>(Error::New("gone"));
+    if (!svc) {
+      // The service was removed from this device while the attach ran, so there is no storage
+      // left to check.
+      stop();
+      return Error::New("Bu hizmetin kurulumu tamamlanmamış.");
+    }
+    exists = adapter::Exists(limited, TargetOf(*svc));
     if (exists.failed()) {
       stop();
+      // A time-out or a lost connection says nothing about the new keys; only a second refusal
+      // means that this device is shut out.
+      if (!Denied(exists.error())) {
+        return Error::New(Friendly(exists.error()));
+      }
       return Error::New(
           "Depoya erişim reddedildi: bu cihazın erişimi kapatılmış ya da hizmet askıda.");
     }
